A restoration model value outside the known models is refused with "The blind filter is estimated from the image", although the blind model was not chosen. The error should say that the model is unknown and give its number, so the user can see the real cause. Choosing Blind should keep its present message.

In BuildRestorationFilter, the Blind case breaks out of the switch to a single throw at the end of the function. A settings.model value that matches no case falls through to the same throw, as the comment above it admits. The text is right for Blind, whose filter depends on the image. For any other value it names a model that nobody selected and hides the fact that the number itself is wrong. ImageRestoration.cpp makes this worse: it calls BuildRestorationFilter only when the model is not Blind, so on that path the message can only be a false one.

I let the Blind case throw its own message inside the switch and keep the code after the switch for values outside the enumeration. A default label would also separate the two, but it would silence the compiler warning that a switch without one can give when a new TRestorationModel enumerator is left unhandled. The new error gets a small noreturn helper beside RaiseNoFilter, which keeps the function's last statement short. The number belongs in the text because an unknown value has no name to show, and the number is what one would look for in whatever supplied the settings.

TRestorationModel has int32_t as its fixed underlying type, so a cast from any 32-bit number, negative ones included, is a valid value and prints correctly. With model 9, the present lines raise "The blind filter is estimated from the image"; the new ones raise "Unknown restoration model (9)". With Blind, which is 0, both raise the blind message. The exception class stays Exception in both cases, so handlers that catch it keep working.

A test should pin down both texts: one call with static_cast<TRestorationModel>(9) and one with Blind. Whether saved settings or a command line can really deliver such a number still has to be checked, but the function accepts the value and should describe it truthfully either way.

@@ -21,6 +21,11 @@
 bool IsWholeLength(double length) { return std::abs(length - RoundHalfEven(length)) < 1e-6; }
 
 [[noreturn]] void RaiseNoFilter() { throw Exception("No filter specified"); }
+
+// A value outside the enumeration has no name to show, so the message gives its number.
+[[noreturn]] void RaiseUnknownModel(TRestorationModel model) {
+  throw Exception(FormatText("Unknown restoration model (%d)", {IntToStr(static_cast<int32_t>(model))}));
+}
 
 TMatrix KernelOf(int32_t rows, int32_t cols, const std::string& text, bool normalize) {
   TMatrix kernel(rows, cols);
@@ -135,10 +140,13 @@
     case TRestorationModel::MatrixFilter:
       return MatrixFilter(settings.rows, settings.columns, settings.matrixFilter, settings.normalize);
     case TRestorationModel::MatrixFile: return MatrixFile(settings);
-    case TRestorationModel::Blind: break;
+    case TRestorationModel::Blind:
+      // The settings alone do not give this filter.
+      throw Exception("The blind filter is estimated from the image");
   }
-  // Blind breaks out of the switch to this throw, as does any value outside the enumeration.
-  throw Exception("The blind filter is estimated from the image");
+  // Every enumerator returns or throws above. There is no default label, so that the compiler can
+  // warn about a new model without a case.
+  RaiseUnknownModel(settings.model);
 }
 
 void CheckRestorationFilter(const TRestorationFilter& filter, int32_t width, int32_t height) {
